The table comparison in the gapped-table tests can report no differences although part of the list was never compared. An snmpwalk that lists no objects matches an empty window list. In Table View, a missing or repeated ifEntry column goes unnoticed, and a foreign column is reported only when a row happens to match. A line with too few cells can also pass in either view. Walk should fail when it finds no objects, and the comparison should report an empty walk, wrong columns (a foreign one once, not per row) and lines lacking cells. Correct lists must still give no differences.

The comparison is only useful if an empty result means that the list really was compared. At the moment it can also mean that there was nothing to compare, or that the missing part was never looked at. The cause is the same throughout: the loops go over what the list or the walk happens to contain, so anything absent from it produces no text.

The first case is the walk itself. Walk keeps only the output lines that start with the ifEntry prefix and do not contain "No more variables". When the agent has no such table, snmpwalk v2c prints a line such as "No Such Object available" and still ends with status 0. None of that output passes the filter, so Walk returns an empty vector. DifferencesFromWalk then has no rows to expect, and a window that also lists nothing has a count of 0 against 0, so no difference is noted.

I handle this in both places. Walk throws a std::runtime_error that includes snmpwalk's output, because only there is the reason still known. DifferencesFromWalk takes any vector, though, so it also returns one difference when `walked` is empty. Doing only the first would leave the comparison able to approve an empty list against an empty vector. Doing only the second would lose the agent's own words. The tests walk the communities of the three known tables, and each of those is written with rows, so this should never trigger for them.

The second case is the columns in Table View. The inner loop runs from 0 to `list.columnCount()` and looks each caption up in kIfEntryColumns. A caption it does not find is reported, but a name in kIfEntryColumns that no caption carries is never asked about. Take the "nomiddle" table, whose ifType column is empty, and a window that leaves that column out altogether. The list has 21 columns, all 21 captions are found, and each remaining cell is checked against its own object. Under the present lines nothing mentions ifType, although its unknown cells are exactly what that table is meant to test. Under the new lines the result contains "the column ifType listed 0 times".

The lookup also sits inside the row loop, after the `continue` for a wrong row. A foreign column is therefore reported once for every matching row, and not at all when no row matches. I resolve the captions to arcs once, before the rows, and keep the result in a vector with 0 for a caption that is not one of ifEntry's. That pass reports each foreign column once, with the same "a column" text as now. Counting each arc from 1 to kTableColumns in the vector then finds both missing and repeated columns. A separate check for missing names would have been smaller, but it would search the captions again and leave the foreign column dependent on the rows.

I do not check the order of the columns. Each cell is matched through its caption, so a different order still compares the right objects. The row loop skips a column whose arc is 0, since it has already been reported and has no object to compare with.

The third case is a line with too few cells. In Table View the row's instance is the last sub-item, and column c is read from sub-item c - 1. With 22 columns, a correct line has at least 22 sub-items: 21 for the columns after the caption and one for the instance. If row 1 has only 21, the last one is still "1", so the row is accepted, and the ifSpecific cell at sub-item 20 reads that same "1". Where snmpwalk lists ifSpecific for row 1, the instance passes as its value. The new lines report "row 1 has 21 cells after its caption, not 22" and skip the line, because there is no telling which cell is missing.

The Info view has a similar hole. The value is sub-item 3, and `subItem` returns an empty string when there is none. As far as I can tell, expectCell objects to a listed object's cell only when it shows the unknown text, since values are not compared, so an empty string probably passes. A line with just OID, syntax and access therefore counts as having a value. I check that there are at least four sub-items and otherwise report the line as being without a value. An existing cell with empty text is a different matter and keeps its present treatment.

For Table View I compare with `<` rather than demanding an exact count. A line shorter than the columns cannot be read correctly, whereas further cells between the columns and the instance do not shift anything. The header describes a list with every column of ifEntry and the instance in the last cell, so correct windows should meet all these conditions.

Both existing GappedWalkTest files should keep getting an empty result for all three tables. Beyond that, a test could build a small ListView by hand: drop ifType from the columns, repeat a column, and shorten one line in each view, expecting one specific text each time. It should also pass an empty `walked` with an empty list and expect exactly one difference.

@@ -21,8 +21,16 @@
 namespace {
 
 constexpr const char* kTableEntry = "1.3.6.1.2.1.2.2.1";
-// Must equal the length of kIfEntryColumns, which the Info comparison indexes with column - 1.
+// Must equal the length of kIfEntryColumns, which the comparisons index with column - 1.
 constexpr int kTableColumns = 22;
+
+// The arc of ifEntry's column with this caption, 0 when ifEntry has none.
+int ArcOf(const std::string& caption)
+{
+    const auto* at = std::find(std::begin(kIfEntryColumns), std::end(kIfEntryColumns), caption);
+    // The position in the list plus one is the column's arc: ifMtu at index 3 gives arc 4.
+    return at == std::end(kIfEntryColumns) ? 0 : int(at - std::begin(kIfEntryColumns)) + 1;
+}
 
 // The rows a table's column holds.
 std::vector<int> RowsOf(const std::string& community, int column)
@@ -112,12 +120,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(".1.3.6.1.2.1.2.2.1.", 0) == 0 && line.find("No more variables") == std::string::npos)
             oids.push_back(line.substr(1, line.find(' ') - 1));
+    // For an agent without the table snmpwalk prints a line that says so and still ends with
+    // status 0. A walk that found nothing is no oracle either.
+    if (oids.empty())
+        throw std::runtime_error("snmpwalk of the table \"" + community + "\" lists no object: " + r.out);
     return oids;
 }
 
 std::vector<std::string> DifferencesFromWalk(const plat::ListView& list, bool tableView,
                                              const std::vector<std::string>& walked)
 {
+    // Without a row to expect, an empty list would pass as right.
+    if (walked.empty())
+        return {"snmpwalk lists no object to compare the list with"};
     const std::string entry = std::string(kTableEntry) + ".";
     // A set for the look-ups of single cells; the vector is still needed for going through the
     // objects in walk order.
@@ -149,6 +164,20 @@
             differences.push_back(where + ": \"" + text + "\" where snmpwalk lists no " + oid);
     };
     if (tableView) {
+        // The columns are checked once, ahead of the rows: a missing one has no cell in any row that
+        // could give it away.
+        std::vector<int> arcs; // of the list's columns, 0 for one that is not ifEntry's
+        for (int c = 0; c < list.columnCount(); ++c) {
+            arcs.push_back(ArcOf(list.columnCaption(c)));
+            if (arcs.back() == 0)
+                differences.push_back("a column " + list.columnCaption(c));
+        }
+        for (int column = 1; column <= kTableColumns; ++column) {
+            const auto listed = std::count(arcs.begin(), arcs.end(), column);
+            if (listed != 1)
+                differences.push_back("the column " + std::string(kIfEntryColumns[column - 1]) + " listed " +
+                                      std::to_string(listed) + " times");
+        }
         // A wrong count is noted and the comparison still goes on over the shorter of the two
         // lists.
         if (list.items().count() != int(rows.size()))
@@ -165,20 +194,21 @@
                                       ", not " + row);
                 continue;
             }
+            // The row's instance stands after the cells of the columns. In a shorter line it would be
+            // read as a column's value, and which cell is missing cannot be told.
+            if (int(item->subItems().size()) < list.columnCount()) {
+                differences.push_back("row " + row + " has " + std::to_string(item->subItems().size()) +
+                                      " cells after its caption, not " + std::to_string(list.columnCount()));
+                continue;
+            }
             for (int c = 0; c < list.columnCount(); ++c) {
-                const std::string caption = list.columnCaption(c);
-                // The position in the list plus one is the column's arc: ifMtu at index 3 gives
-                // arc 4.
-                const auto* at = std::find_if(std::begin(kIfEntryColumns), std::end(kIfEntryColumns),
-                                              [&](const char* name) { return caption == name; });
-                if (at == std::end(kIfEntryColumns)) {
-                    differences.push_back("a column " + caption);
+                const int arc = arcs[std::size_t(c)];
+                if (arc == 0)
                     continue;
-                }
                 // The first column is the item's caption, so the sub-items lag by one: column 3 is
                 // sub-item 2.
                 const std::string text = c == 0 ? item->caption() : item->subItem(c - 1);
-                expectCell("row " + row + " " + caption, object(int(at - std::begin(kIfEntryColumns)) + 1, row), text);
+                expectCell("row " + row + " " + kIfEntryColumns[arc - 1], object(arc, row), text);
             }
         }
         return differences;
@@ -201,7 +231,12 @@
                                   item->subItem(0) + ", not " + name + " " + oid);
             continue;
         }
-        // After the caption come OID, syntax, access and value, so the value is sub-item 3.
+        // After the caption come OID, syntax, access and value, so the value is sub-item 3. A missing
+        // one would read as an empty text and pass for the value of a listed object.
+        if (item->subItems().size() < 4) {
+            differences.push_back("line " + std::to_string(i + 1) + " lists " + name + " " + oid + " without a value");
+            continue;
+        }
         expectCell(name + " " + oid, oid, item->subItem(3));
     }
     return differences;
